A fade request whose target, time constant or gain is NaN or infinite reaches the output fade as it stands, and a NaN gain then silently ruins the ramp for good. Such values should be ignored on posting, while the request's other fields still take effect.

`post` merges the incoming `change` with the request in `posted_` if that one is still untaken, and otherwise uses `change` as it is. Neither path looks at the float values, and with `ioStopped` set the merged change goes straight to `applyFadeChange`. The ramp computes each gain from the previous one as g·a + target·(1 − a). A NaN gain therefore stays NaN even after a valid target arrives, and a NaN target turns the gain into NaN. An infinite `tau` is quieter: the coefficient becomes exp(0) = 1, so the gain never moves.

I want to filter on the posting side, because that code is not real-time and both the stopped and the running path pass through the same `merged` value. Checking at the render would cost work in every callback that takes a request, and it would be too late for the merge: a NaN target would already have replaced a good one that was waiting. So the incoming change has to be filtered before `then` is called. Dropping the field fits the meaning of `fields`, since a field that is not named keeps its value. Substituting a default would invent a fade that nobody asked for.

Suppose a target of 0.0 is still untaken and a change arrives with target NaN and `armed` true. Today `merged` carries target NaN and `armed` true. With the filter it carries target 0.0 and `armed` true. A change with gain 0.5 and `tau` 0.002 passes through unchanged in both cases.

Only fields named in the mask are examined, so an unused float cannot affect anything. Finite but odd values, such as a negative `tau`, stay as they are, because a `tau` that is not positive already reads as 0.008. Tests should pin down the merge case above, an infinite `tau`, and the same filtering with `ioStopped` true. It still has to be checked that the build does not use a fast-math option, which could make `std::isfinite` unreliable.

@@ -5,7 +5,23 @@
  */
 #include "driver/router/render/FadeRequests.h"
 
+#include <cmath>
+
 namespace driver::router {
+
+namespace {
+
+// The ramp feeds each gain into the next, so a NaN would never leave it again. A named value that
+// is not finite is left out, and its field keeps what it had.
+FadeChange withoutNonFinite(const FadeChange& c) {
+    std::uint32_t bad = 0;
+    if ((c.fields & FadeChange::Target) != 0 && !std::isfinite(c.target)) bad |= FadeChange::Target;
+    if ((c.fields & FadeChange::Tau) != 0 && !std::isfinite(c.tau)) bad |= FadeChange::Tau;
+    if ((c.fields & FadeChange::Gain) != 0 && !std::isfinite(c.gain)) bad |= FadeChange::Gain;
+    return bad == 0 ? c : c.without(bad);
+}
+
+}  // namespace
 
 // Relaxed stores suffice, because the release store of `pendingSeq_` in post publishes them to the
 // acquire load in serve.
@@ -39,9 +55,11 @@
     std::lock_guard lock(postMutex_);
     // Taking the sequence back first means the render can no longer take what the slot holds.
     const bool untaken = pendingSeq_.exchange(0, std::memory_order_acq_rel) != 0;
+    // Filtered before the merge, so a good value still waiting is not replaced by a bad one.
+    const FadeChange usable = withoutNonFinite(change);
     // The older change goes first, so the newer one is applied on top of it. If the render already
     // took it, `posted_` is stale and left out.
-    const FadeChange merged = untaken ? posted_.then(change) : change;
+    const FadeChange merged = untaken ? posted_.then(usable) : usable;
     if (ioStopped) {
         applyFadeChange(fade, merged);
         posted_ = FadeChange{};
